FormatFloatArgument has no way to show the sign of a positive value. A report column of differences prints "-200,00 Kč" for a loss but a bare "200,00 Kč" for a gain, and a mask such as "%+m" raises EConvertError.

Please accept "+" beside "-" before the width, in either order, for the m, n, f, e and g types. A value above zero then shows a plus. For money it stands where the negative pattern has its minus, or in front if that pattern uses brackets. Zero, amounts that round to zero, negative values, NaN and infinities keep their present text.

ReadSpecifier knows a single flag today. When no number has come first, it tests once for "-", sets leftJustify and moves on to the width. A "+" in that place is not consumed, the width reader finds no digit, and the "+" ends up as the type character. "%+m" with 1500 therefore raises EConvertError with the text "Format '%+' invalid or incompatible with argument", and the "m" is never reached. Somebody who wants a signed column can only write a literal "+" in the mask, which is wrong as soon as the value is negative.

The flag belongs in the specifier because the report labels hand their mask straight to FormatFloatArgument, so the mask is the one thing a report author controls. A new parameter would not reach that author, and CurrToStrF's signature is declared in the header, so I leave it alone. Specifier gets a plusSign member next to leftJustify, and only a specifier that carries the flag takes the new path. Masks without a "+" go through Convert exactly as they do now.

For parsing, I turn the single test into a loop that accepts "-" and "+" in either order, each at most once. The limit matters because "%--m" is rejected today: the second "-" becomes the type. If the loop swallowed repeats, that malformed mask would quietly start working. With the check on the flag already being set, the loop stops at the second "-" and the mask fails with the same text as before. Flags are still read only when no number came first, so "%10-m" stays invalid and "%10+m" does too. After an index the flags work as well, because the index branch resets first to -1, so "%0:+m" is fine.

For n, f, e and g, the plus simply goes in front of the converted text. Money is harder, because NegCurrFormat has sixteen patterns and the minus is not always at the start. A plus that always led the text would be right for the Czech "-1 Kč" pattern, but under code 12 a gain would read "+$ 1.50" beside a loss of "$ -1.50". I want both signs in the same place, so the plus takes the position of the minus. Codes that use brackets have no minus, and there the plus goes in front of the ordinary positive text.

To find that position I convert the negated value and look for the "-". Searching the finished text directly is unsafe, because a currency string can contain a hyphen itself, as in ",-". So I do the search on a conversion whose CurrencyString is replaced by the same number of blank bytes, and then overwrite the character at that index in the real text. The alternative is to pass a sign through the code that places the currency, which would probably mean touching every pattern that writes a minus. The cost of my way is a copied settings record and two more conversions per signed positive amount, which is acceptable for report text.

With the Czech settings, "%+m" and 1500 give "+1 500,00 Kč", where the thousands separator is a no-break space, and -1500 gives the same text as "%m". "%+.2f" with 3.14159 gives "+3,14" instead of an exception. "[%-+12m]" with 5 gives "[+5,00 Kč ]": the plus is part of the text before the padding is computed, so it counts towards the width.

A value that rounds to nothing should not claim a direction. The plus therefore requires both value > 0 and a nonzero digit in the text, so "%+m" with 0.001 gives "0,00 Kč". NaN fails the comparison, and "INF" contains no digit, so positive infinity stays "INF".

Tests should pin down those results, one infix pattern such as code 12, one bracket pattern, a currency string containing "-", and the rejection of "%--m" and "%+d". The latter now names the whole specifier in its message. Two things lie outside this change: the header's description of the specifier lists only "-" and should gain the "+" later, and it still has to be checked that IsFormatMask in the printable label recognises a mask with a "+".

@@ -89,6 +89,7 @@
 struct Specifier {
     std::string text; // as written, for messages
     bool leftJustify = false;
+    bool plusSign = false; // a value above zero shows a "+"
     int width = -1;
     int precision = -1;
     char type = 0;
@@ -101,7 +102,8 @@
     throw EConvertError("Format '" + spec + "' invalid or incompatible with argument");
 }
 
-// Reads the specifier that starts at format[i] (the "%"); i ends after it.
+// Reads the specifier that starts at format[i] (the "%"); i ends after it. Its form is
+// "%[index:][flags][width][.precision]type", where the flags are "-" and "+".
 Specifier ReadSpecifier(std::string_view format, std::size_t& i)
 {
     const std::size_t start = i++;
@@ -136,10 +138,16 @@
         first = -1;
     }
     if (first < 0) {
-        // The "-" is only read where no number came first, so "%-10m" left-justifies, but "%10-m"
-        // reads "-" as its type and is rejected.
-        if (i < format.size() && format[i] == '-') {
-            spec.leftJustify = true;
+        // The flags are only read where no number came first, so "%-10m" left-justifies, but
+        // "%10-m" reads "-" as its type and is rejected. They come in either order, each at most
+        // once: the second "-" of "%--m" is read as the type, too.
+        while (i < format.size()) {
+            bool* const flag = format[i] == '-'   ? &spec.leftJustify
+                               : format[i] == '+' ? &spec.plusSign
+                                                  : nullptr;
+            if (!flag || *flag)
+                break;
+            *flag = true;
             ++i;
         }
         valid = number(spec.width) && valid;
@@ -185,6 +193,29 @@
     }
 }
 
+// Convert's text with a "+" added for a value above zero.
+std::string ConvertSigned(const Specifier& spec, double value, const TFormatSettings& settings)
+{
+    const std::string text = Convert(spec, value, settings);
+    // A value that rounds to nothing carries no sign, and "INF" has no digit to find.
+    if (!(value > 0) || text.find_first_of("123456789") == std::string::npos)
+        return text;
+    if (spec.type != 'm')
+        return "+" + text;
+    // The "+" goes where NegCurrFormat puts the minus: with "$" and "1.50", code 12 gives
+    // "$ +1.50". The currency string may hold a "-" of its own, so blanks of the same length
+    // replace it while the minus is looked up.
+    TFormatSettings blank = settings;
+    blank.CurrencyString.assign(settings.CurrencyString.size(), ' ');
+    const std::size_t sign = Convert(spec, -value, blank).find('-');
+    // The codes with brackets have no minus.
+    if (sign == std::string::npos)
+        return "+" + text;
+    std::string signedText = Convert(spec, -value, settings);
+    signedText[sign] = '+';
+    return signedText;
+}
+
 } // namespace
 
 std::string CurrToStrF(double value, int decimals, const TFormatSettings& settings)
@@ -226,7 +257,7 @@
         nextArgument = argument + 1;
         if (argument != 0)
             throw EConvertError("No argument for format '" + spec.text + "'");
-        std::string text = Convert(spec, value, settings);
+        std::string text = spec.plusSign ? ConvertSigned(spec, value, settings) : Convert(spec, value, settings);
         // Widths count characters, not bytes of their UTF-8 forms.
         const std::size_t length = Utf8Length(text);
         // Text already at or over the width is kept whole, never cut.
